Parameter i of a polyline should stand for its stored point i, but that breaks at the corners. `paramOf` ignores its tolerance, so a point that equals a corner can get a parameter just short of the whole number. Trimming with such a parameter leaves a tiny extra segment and shifts the numbering of the points after it. Evaluating at the last parameter can also miss the stored end point by rounding. `paramOf` should honour its tolerance at corners, trimming should cut cleanly there, and the end should be exact. Ranges accepted today must stay accepted.

The polyline's parameter convention is simple: parameter i is point i, and the fraction says how far along the segment the place lies. Three functions have to agree on that at the corners, by which I mean the stored points: `evaluate`, `paramOf` and `setInterval`. At present each one does its own arithmetic, and a small difference in one is passed on to the next.

`paramOf` is the usual source of the difference. It leaves its `AcGeTol` argument unnamed, so the tolerance cannot have any effect, and it returns `best`, which is the segment index plus the fraction `t` from the projection. Take the points (0,0,0), (10,0,0), (10,10,0) and ask for the parameter of (9.99999999999, 0, 0). That point is 1e-11 from the corner, so under the default tolerance of 1e-10 the library calls the two points equal. Today the answer is about 0.999999999999, whereas the caller would expect 1.

The damage shows when that number is used as a trimming bound. With the range 0.999999999999 to 2, `setInterval` first appends the point evaluated at the lower bound. It then starts its loop at `floor(lo) + 1`, which is 1, so it appends the stored corner as well, and finally the point at 2. The result has three points, and its first segment is about 1e-11 long. Anyone who counts segments, or who expects the old point 2 to be at parameter 1, gets the wrong picture. With a bound of exactly 1 the loop starts at 2, and the result is the two points one would want.

For `paramOf` I compare the query point itself with the nearest corner, not the projected point. If the projected point were the one compared, the answer could move by a whole tolerance on top of the distance that `p` already has from the curve. A membership test such as `isOn` probably evaluates the curve at this parameter and measures back to `p`, so it could then start to fail. When `p` itself equals the corner within `tol`, the evaluated corner is also within `tol` of `p`, and such a test stays true.

Only the corner nearest to `best` is considered. I could instead scan all the points for one that equals `p`, but where a polyline crosses itself that could move the answer to a different strand from the one the search chose. The loop keeps its rule that the earlier segment wins a tie, and the new step only settles the final small fraction. Since the segment is straight, rounding `best` finds the nearer of its two ends.

For trimming, testing the point alone is not enough. With corners at (0,0,0), (1000000,0,0) and (1000000,1000000,0), a lower bound of 1 minus 2^-53 is the closest double below 1. The point evaluated there has an x that is one rounding step below a million, about 1.16e-10 away, which is already more than 1e-10. So a bound also moves to the corner when the parameter differs from a whole number by no more than four machine epsilons, scaled up for parameters above 1. I keep this second test out of `paramOf`, because there it could return a corner that is farther from `p` than the tolerance the caller passed.

A wider fixed allowance on the parameter, such as 1e-12, would be simpler, but its meaning depends on the segment. On a segment a million units long it shifts the cut by 1e-6, far beyond what the geometry calls equal. Measuring the distance in space and allowing only for real rounding in the parameter avoids that.

Moving both bounds can make a range vanish. From 0.999999999999 to 1.000000000001 on the first example, both bounds move to 1. Today that range passes the `lo >= hi` check and produces a very short polyline. Refusing it now could surprise a caller that splits a curve and probably does not expect a refusal for a range with some extent. I therefore apply the moved bounds only when they still leave a range, and otherwise keep the original ones. The existing refusals for unbounded, empty or outside ranges come earlier and stay as they are.

The last corner has a problem of its own in `evaluate`. No segment leaves it, so the code computes the start of the last segment plus the whole difference `d`. In floating point, a + (b - a) need not be b. With the two points (1e16,0,0) and (1,0,0), the difference in x rounds to -1e16, so evaluating at 1 gives x = 0 instead of 1. When the fraction is exactly 1, the stored point is the right answer, so I return it directly. The first derivative is still `d`, and interior places use the same formula as before.

This also matters for trimming, since `setInterval` gets its end points from `evalPoint`. A moved interior bound evaluates with fraction 0 and so gives the stored point, and a bound at the last parameter now gives the stored end. Cutting at a corner thus keeps the coordinates that were there instead of recomputing them.

The index into the points needs some care. `best` lies between 0 and the last parameter for ordinary input, but a query with NaN coordinates can make it NaN, and rounding that gives no usable index. Clamping the rounded value keeps the access valid. The comparison with the corner then fails, and the NaN comes back as it does today.

Tests should pin the first example through `paramOf`, expecting exactly 1, and again with a tolerance of 1e-12, where the fraction must survive. Trimming should be checked with the near-corner bound and with the million-unit polyline, expecting two points each time. A range around a single corner must still return true, and the trim to 0.5..2.5 must still give four points. The polyline that starts at 1e16 should evaluate to x = 1 at its end.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/ge/line3d.h"
+
+// Parameter i stands for point i, called a corner below, the two ends included.
+namespace {
+
+// A parameter this close to a whole number, relative to its size, is off by a few rounding steps
+// at most.
+constexpr double kParamRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole parameter of the corner nearest to param if p equals that corner within tol, otherwise
+// param itself. There must be at least one point.
+double snapToCorner(const AcGePoint3dArray& points, double param, const AcGePoint3d& p,
+                    const AcGeTol& tol) {
+  // The clamp keeps the index valid even when param is not a number.
+  int corner = std::clamp(static_cast<int>(std::lround(param)), 0, points.length() - 1);
+  return points[corner].isEqualTo(p, tol) ? corner : param;
+}
+
+// A bound for trimming, moved to a corner that it misses by rounding or by no more than the global
+// tolerance; p is the point at param. Far from the origin a single rounding step of a coordinate
+// exceeds the tolerance, so the parameter is tested as well as the point.
+double trimBound(const AcGePoint3dArray& points, double param, const AcGePoint3d& p) {
+  double corner = std::round(param);
+  if (std::abs(param - corner) <= kParamRounding * std::max(1.0, corner)) return corner;
+  return snapToCorner(points, param, p, AcGeContext::gTol);
+}
+
+}  // namespace
 
 // With n points the range is 0 to n - 1, so four points give 0 to 3; an empty or single-point
 // polyline gives 0 to 0.
@@ -35,13 +63,18 @@
   param = std::clamp(param, 0.0, static_cast<double>(points_.length() - 1));
   int i = segmentAt(param);
   AcGeVector3d d = points_[i + 1] - points_[i];
+  double t = param - i;
   // For 2.25 this is a quarter of the way along segment 2; a whole parameter takes the segment
-  // that leaves the point.
-  point = points_[i] + d * (param - i);
+  // that leaves the point. Only the last point has none, so there t is 1 on the segment before it;
+  // the stored point is used then, since points_[i] + d may round to a different one.
+  point = t == 1 ? points_[i + 1] : points_[i] + d * t;
   if (numDeriv > 0) derivatives[0] = d;
 }
 
-double AcGePolyline3d::paramOf(const AcGePoint3d& p, const AcGeTol&) const {
+// The place on the nearest segment. If p equals the nearer end of that place's segment within the
+// tolerance, the result is the whole parameter of that end: with points 10 apart, a p that lies
+// 1e-11 before point 1 gives 1 and not 0.999999999999.
+double AcGePolyline3d::paramOf(const AcGePoint3d& p, const AcGeTol& tol) const {
   if (points_.length() < 2) return 0;
   double best = 0, bestD = -1;
   for (int i = 0; i + 1 < points_.length(); ++i) {
@@ -54,7 +87,8 @@
       best = i + t;
     }
   }
-  return best;
+  // Comparing p itself, not its projection, keeps the resulting point within tol of p.
+  return snapToCorner(points_, best, p, tol);
 }
 
 // Adds the covered fraction of each segment: 0.5 to 2.25 counts half of segment 0, all of segment
@@ -74,11 +108,21 @@
 
 // Trims the points to the range and returns false, with the points unchanged, if nothing is left.
 // The result counts from 0 again: five points cut to 0.5..2.5 become four, with parameters 0 to 3.
+// A bound that misses a corner only by the tolerance or by rounding cuts at the corner itself, so
+// 0.9999999999999999..2 gives the same two points as 1..2 and no tiny segment in front.
 bool AcGePolyline3d::setInterval(const AcGeInterval& range) {
   if (!range.isBounded() || points_.length() < 2) return false;
   double lo = std::max(0.0, range.lowerBound());
   double hi = std::min(static_cast<double>(points_.length() - 1), range.upperBound());
   if (lo >= hi) return false;
+  double cornerLo = trimBound(points_, lo, evalPoint(lo));
+  double cornerHi = trimBound(points_, hi, evalPoint(hi));
+  // Both bounds of a very short range may move to the same corner. Such a range keeps its own
+  // bounds, so it still gives a polyline.
+  if (cornerLo < cornerHi) {
+    lo = cornerLo;
+    hi = cornerHi;
+  }
   AcGePoint3dArray pts;
   pts.append(evalPoint(lo));
   // Starts after lo and stops before hi, so a bound that falls on a point does not add it twice.
